After `zeltra solve`, the reasons for failed gains appear in this command's own output only as columns of numbers in the table, antenna by antenna. The user has to add up those columns to learn the main reason, and search the rows for antennas without a good gain.

When gains fail, the command should say in words, after its summary, how many failed for each reason, the most frequent first. If other antennas were solved, it should also name each antenna that has failed gains and no good one, with its reasons. The table must stay as it is.

`Solve` shows the remarks of the report, calls `ReportFit`, and then hands the report to `PrintCounts`. In `PrintCounts`, each antenna gets one integer per `GainFault`, beginning with `GainFault::None` for the good gains, and a fault without an entry prints 0. That is the only place among these steps where this command itself looks at the individual faults. The information is therefore complete, but it is spread over as many rows as there are antennas, and nothing in these lines sums it or puts it into words.

This matters because the faults call for different reactions. Many `LowSNR` gains suggest a longer interval, `NotConnected` points to the baselines, and `Undetermined` concerns the amplitude. An antenna that never gets a good gain is also a different problem from one that loses a few. Today the user can tell these cases apart only by comparing numbers in the table.

`SolveReport` already holds what I need, since `antennas` maps each antenna number to its `GainCounts`. `FaultText` is declared beside it and gives the reason in words, so I can use its wording instead of inventing a second set of phrases here. For antennas, `NumberAndName` of `AUVXContents` gives both forms, as in "1 (BR)", which match the first two cells of a row in the table.

I send the explanation through `session.Note`, as the remarks already are, and not through the printer. Extra rows or a totals line in the table would disturb anyone who reads the CSV or JSON form, where every row is an antenna. A note also respects the quiet option, because `Session::Note` prints nothing when the tool is to be quiet. The notes belong after `ReportFit`, because they explain the result that the summary announces, and before the table, which holds the details.

Both the table and the notes need the list of outcomes and a lookup that treats a missing entry as 0. I therefore move the list out of the loop in `PrintCounts` into `kOutcomes` and the lookup into `CountOf`. The order of the list is significant, because it must match the columns of `SolveDescription`, so that comment moves along with it. The sequence of the seven faults does not change, and neither do the integers that the table prints. `FaultList` then walks the same list, skips `GainFault::None` and zero counts, and sorts by count in descending order. I use a stable sort so that equal counts keep the column order and the text is deterministic.

As an example, take three antennas with ten gains each. Antenna 1 has `None` 10, antenna 2 has `None` 6 and `LowSNR` 4, and antenna 3 has `LowSNR` 7 and `NotConverged` 3. At present the user gets three rows and has to find the 0 in the row of antenna 3. With the change, one note lists the text for `LowSNR` with (11) and then the text for `NotConverged` with (3). A second note says that antenna 3 has no good gain, followed by the same two texts with (7) and (3). Antenna 2 gets no note of its own, because six of its gains are good.

There are three edge cases. If `report.failed()` is 0, no new note appears, so a clean solution reads exactly as before. If `report.solved()` is 0, I stop after the totals: naming every antenna would repeat the same message many times, and the table still has the breakdown. An antenna whose counts are empty has neither a good gain nor a fault, so it is skipped, as there would be no reason to give. This can probably occur when an antenna has no data, because intervals without data do not count.

One cost is that an array with many dead antennas produces one note for each of them. I prefer that to a single long sentence, because each antenna comes with its own reasons and the line stays readable. The notes also appear with CSV and JSON, just as the remarks do now. I still have to check whether any test of the command compares its complete messages for a run with failed gains, since such a run now says more.

A test should pin down the example above: the totals in descending order, one note for antenna 3 and none for antenna 2. It should also cover a tie between two faults, a run without failures that gives no new note, and a run without any good gain that gives only the totals. Finally, the table should be compared in CSV form for the same report, to show that its columns keep their order and that a fault without an entry still prints 0.

@@ -1,6 +1,10 @@
 // zeltra solve: gains of antennas with a model of the source.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zeltra/Command.h"
 #include "apps/zeltra/UVXInput.h"
@@ -18,6 +22,33 @@
   SolveOptions options;
 };
 
+// The order must match the columns of SolveDescription after the number and the name.
+constexpr GainFault kOutcomes[] = {GainFault::None,         GainFault::NoData,       GainFault::TooFewAntennas,
+                                   GainFault::NotConnected, GainFault::Undetermined, GainFault::LowSNR,
+                                   GainFault::NotConverged};
+
+// An outcome without an entry counts 0.
+int64 CountOf(const GainCounts& counts, GainFault outcome) {
+  const auto found = counts.find(outcome);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The faults in words with their counts, the most frequent first; empty if there are none.
+std::string FaultList(const GainCounts& counts) {
+  std::vector<std::pair<int64, GainFault>> faults;
+  for (const GainFault outcome : kOutcomes) {
+    const int64 count = CountOf(counts, outcome);
+    if (outcome != GainFault::None && count > 0) faults.emplace_back(count, outcome);
+  }
+  // Equal counts keep the order of the columns.
+  std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (const auto& [count, fault] : faults) {
+    list += (list.empty() ? "" : ", ") + FaultText(fault) + " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
 AResult PrintCounts(const Arguments& arguments, const AUVXContents& contents, const SolveReport& report) {
   StandardOutput out;
   // Column 1 is forced to text so that antenna names are aligned to the left.
@@ -27,14 +58,7 @@
   for (const auto& [antenna, counts] : report.antennas) {
     printer.Integer(antenna);
     printer.Text(contents.AntennaName(antenna));
-    // The order must match the columns of SolveDescription after the number and the name; a fault
-    // with no count prints 0.
-    for (const GainFault fault :
-         {GainFault::None, GainFault::NoData, GainFault::TooFewAntennas, GainFault::NotConnected,
-          GainFault::Undetermined, GainFault::LowSNR, GainFault::NotConverged}) {
-      const auto found = counts.find(fault);
-      printer.Integer(found == counts.end() ? 0 : found->second);
-    }
+    for (const GainFault outcome : kOutcomes) printer.Integer(CountOf(counts, outcome));
     printer.EndRow();
   }
   printer.Finish();
@@ -58,6 +82,23 @@
   session.Report(sentence);
 }
 
+// Note why gains failed, then which antennas have failed gains and no good one.
+void ExplainFailures(const SolveReport& report, const AUVXContents& contents, Session& session) {
+  if (report.failed() == 0) return;
+  GainCounts total;
+  for (const auto& [antenna, counts] : report.antennas) {
+    for (const auto& [outcome, count] : counts) total[outcome] += count;
+  }
+  session.Note("failed gains: " + FaultList(total));
+  // Without any good gain, a note for every antenna would only repeat the totals.
+  if (report.solved() == 0) return;
+  for (const auto& [antenna, counts] : report.antennas) {
+    const std::string faults = FaultList(counts);
+    if (CountOf(counts, GainFault::None) > 0 || faults.empty()) continue;
+    session.Note("antenna " + contents.NumberAndName(antenna) + " has no good gain: " + faults);
+  }
+}
+
 AResult Solve(Arguments& arguments, Session& session) {
   UVXInput input;
   if (AResult result = input.Open(arguments.from, arguments.options.selection, session); !result) return result;
@@ -66,7 +107,8 @@
   // Here remarks are shown only after a successful solve, before the summary and the table.
   for (const std::string& remark : report.remarks) session.Note(remark);
   ReportFit(report, arguments.to, session);
-  // The table of fault counts per antenna follows the summary sentence on standard output.
+  ExplainFailures(report, input.contents(), session);
+  // The table of fault counts per antenna comes last, on standard output.
   return PrintCounts(arguments, input.contents(), report);
 }
 
